The distance map's test helper runs only on host images that refuse direct row pointers, so its comparisons say nothing about hosts that hand out pointers into their own storage. Check that such hosts get exactly the same distances and that their input stays unaltered. Cover the supported voxel types, both regions and both border conditions. A mistake there would give wrong maps or damage the host's data.

mapOf builds `in` from the picture and leaves `result` default-constructed, and it tells neither of them to give rows. A HostImage refuses getRowAt and getConstRowAt until giveRows is called, so each run through this helper has to copy its voxels with readRowAt and writeRowAt. ImageModel also allows an image to return a pointer into its own voxels, and InMemoryImage does so. A run that takes such pointers probably goes through different code, and a comparison made with mapOf cannot notice if that code gives other distances.

The input matters as much as the result. getRowAt is a const method that yields a writable pointer, so a map that holds only a const input could still write into the host's storage. mapOf already compares the picture with `in` after the run. That check becomes more telling when the input really gives pointers, so I want the direct case to go through the same helper and not through a separate setup that would have to repeat the check.

I make the choice a last parameter of mapOf, `direct`, with false as its default. Existing calls then compile unchanged and still run on images that refuse pointers. A flag in the fixture would also work, but it would stay in force for later calls, while the comment above mapOf promises that a result never depends on what an earlier call left behind. Both images get the same setting, because reading the input and writing the output are separate uses of rows. Setting `result` before it has a size is safe: HostImage::reserve replaces type, shape and voxels but does not touch the flag.

Take a 1x1 picture. Today a request to `in` for one voxel at column 0, row 0 returns false, and the caller has to copy. With `direct` true the same request returns true with a pointer to that voxel. Calling giveRows(false) leaves the default as it is, so the copying runs see what they see now. For `result`, a request before reserve is still refused, since its shape is all zeros; after reserve it succeeds for rows inside the image.

The new test should pin down equality between the copied and the direct run of the same picture, and not that a particular row method is called, because the interface leaves that choice to the library. I use shapes from a single voxel to 1025 columns, where work may be split into blocks, and unequal spacings of 1, 2 and 0.7 so that mixed-up axes would show. All combinations of region and border run for each binary voxel type, on one and on four threads. FewerRounds thins them out under a sanitizer; its default of one round in seven does not divide the inner loops of length two. The trace names type, shape, region and border, so a failure can be located.

@@ -27,12 +27,18 @@
 protected:
     // Each call sets all four properties on the shared map, so a result never depends on what an
     // earlier call left behind.
-    template <class T> Picture<float> mapOf(Picture<T> const& picture, Spacings const& spacings, int region, int border)
+    // With direct set, both images hand out pointers into their own voxels; without it, rows can
+    // only be copied.
+    template <class T>
+    Picture<float> mapOf(Picture<T> const& picture, Spacings const& spacings, int region, int border,
+                         bool direct = false)
     {
         HostImage in(picture);
         in.setInterpretation(QEL_BINARY);
+        in.giveRows(direct);
         setSpacings(in, spacings);
         HostImage result;
+        result.giveRows(direct);
         map->input = &in;
         map->regionType = region;
         map->borderCondition = border;
@@ -114,6 +120,31 @@
                                        variant / 2);
                     ++seed;
                 }
+        });
+    });
+}
+
+TEST_F(EuclideanDistanceMapTest, givesTheSameDistancesToHostsWithDirectRows)
+{
+    // Whether a host lends its rows or has them copied must not show in the result. mapOf also
+    // checks that the lent input comes back unaltered.
+    Spacings const spacings{1, 2, 0.7};
+    onOneAndFourThreads([&] {
+        unsigned seed = 1;
+        FewerRounds rounds;
+        forEachBinaryType([&]<class T>() {
+            for (Shape const& shape : {Shape{1, 1}, Shape{7, 1}, Shape{33, 5, 3}, Shape{23, 19, 21}, Shape{1025, 35}}) {
+                auto const picture = binaryPicture<T>(shape, seed++, 80);
+                for (int const region : {morphology::INSIDE, morphology::OUTSIDE})
+                    for (int const border : {morphology::ZERO, morphology::MIRROR}) {
+                        if (rounds.leaveThisOut())
+                            continue;
+                        SCOPED_TRACE(testing::Message() << voxelTypeName<T>() << ' ' << shape << " region " << region
+                                                        << " border " << border);
+                        auto const copied = mapOf(picture, spacings, region, border);
+                        EXPECT_TRUE(samePicture(copied, mapOf(picture, spacings, region, border, true)));
+                    }
+            }
         });
     });
 }
